When one of the SDL dialog tests fails, its output says too little about the cause. The stand-in helper's recorded arguments and prepared replies are deleted before anyone can look at them. A helper that was never run for a dialog reads the same as one that got no arguments. The last custom colour check indexes into a list that may be too short. A malformed reply record that is wrongly accepted is reported as raw text, without its defect. Failures should explain themselves, while passing tests stay quiet and no check is loosened.

The fixture drives the requesters through a shell script, and the only account of what passed between the two is a handful of small files in a temporary folder. TearDown unsets VELLANOR_DIALOGS and then calls fs::remove_all(folder) whether the test passed or not. A failed comparison therefore leaves only the values that gtest printed, and the files that would explain them are already gone. That hurts most on a build machine, where nobody can rerun the script by hand.

I want TearDown to print those files when HasFailure() is true, before it removes them. The other choice is to keep the folder after a failure, but then folders pile up in the temporary directory, and a remote log still shows nothing. Attaching the contents to each expectation would spread the same text over every test. One hook in TearDown covers the whole fixture, including a failure raised in SetUp, because gtest still calls TearDown after a fatal failure there. A passing test prints nothing.

The contents need care when they are printed. A reply consists of records full of newlines, and a reply file may also be empty. Streaming in.rdbuf() to std::cerr looks shorter, but inserting an empty buffer sets failbit on std::cerr and would silence whatever follows. I read each file into a string and pass it through ::testing::PrintToString, which quotes and escapes it. An empty file then shows as a pair of quotes, and a reply of path 2, newline, /x, newline appears on one line with both newlines written as \n. The script itself is skipped, since it is the same in every test apart from the folder's path.

The folder might not exist if SetUp stopped early. Constructing fs::directory_iterator with an error_code gives an empty range in that case instead of throwing. That matters because an exception at this point would skip the unsetenv call and leave the variable set for later tests in the process. The listing follows directory order, which is unspecified, but each line starts with the file's name, so I see no need to sort.

The next weakness is in arguments(). Its own comment admits that an empty list means either no arguments or no run at all. Suppose a requester never starts the helper for font and the test compares arguments("font") with Args{}. Today the args.font file is missing, the list is empty and the comparison passes. With an expectation on ran(kind) inside arguments(), the same situation fails and says that the helper was never run for 'font'. The limit is that an args file left by an earlier call in the same test still satisfies ran(), so this catches a kind that was never run, not a missing second run.

I use EXPECT_TRUE there because arguments() returns a vector, and gtest's ASSERT macros only work in functions returning void. The function therefore still returns an empty list after reporting, and that exposes the last line of the colour test, which reads arguments("colour")[3] without checking the size. On an empty vector this is undefined behaviour and may end the process before any message or TearDown output appears. Comparing the whole list with --initial, 1, --custom and chosen avoids the index and prints both lists on a mismatch. The header says that the colour dialog opens on the colour value 1, so the fuller expectation holds for this call too.

The malformed records in the reply test have a smaller problem of the same sort. If the text path 2, newline, abc, newline were wrongly accepted, the message today would be those raw lines, and the reader would have to match them against a comment that lists the four defects in order. Pairing each text with its defect lets the message say "no newline after the 2 bytes counted", followed by the escaped text. The comment then has no job left, because the names carry its content.

All four malformed texts are still looked up under the same key and length, so that coverage is unchanged. The two places where the checks become stricter are the run check in arguments() and the full comparison of the colour arguments. Both should hold with the program as it stands, since the tests that call arguments() do so after a request that reaches the helper. The printing itself only happens on failure, so the way to confirm it is to break one expectation temporarily and read the output.

@@ -15,7 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -53,11 +56,18 @@
     EXPECT_FALSE(dialogs_helper_reply_numbers(reply.data(), reply.size(), "custom", two, 2));
 
     // Cut short, a wrong length or a bad header: nothing is read past the reply.
-    const char* broken[] = {"path 10\nshort\n", "path 2\nabc\n", "path x\nab\n", "path 2"};
-    // In turn: 10 bytes promised but fewer left, no newline after the 2 bytes counted, a length
-    // that is not a number, and a header with no newline to end it.
-    for (const char* text : broken) {
-        EXPECT_FALSE(dialogs_helper_reply_field(text, std::strlen(text), "path", &field)) << text;
+    struct Case {
+        const char* name;
+        const char* text;
+    } broken[] = {
+        {"fewer bytes left than the 10 promised", "path 10\nshort\n"},
+        {"no newline after the 2 bytes counted", "path 2\nabc\n"},
+        {"a length that is not a number", "path x\nab\n"},
+        {"a header with no newline to end it", "path 2"},
+    };
+    for (const Case& c : broken) {
+        EXPECT_FALSE(dialogs_helper_reply_field(c.text, std::strlen(c.text), "path", &field))
+            << c.name << ": " << ::testing::PrintToString(std::string(c.text));
     }
     // The record is well formed (5 header bytes, 11 digits and a newline make 17), so the failure
     // comes from the value not fitting in an int32_t.
@@ -95,8 +105,25 @@
     // The variable must go along with the folder, or later tests in this process would be pointed
     // at a deleted script.
     void TearDown() override {
+        // The folder holds the only record of what passed between the requesters and the helper.
+        if (HasFailure()) print_exchange();
         unsetenv("VELLANOR_DIALOGS");
         fs::remove_all(folder);
+    }
+
+    // Writes every file in the folder but the script on stderr, one a line, as the last calls
+    // left them. A folder that cannot be read gives the heading alone.
+    void print_exchange() {
+        std::cerr << "helper files in " << folder.string() << ":\n";
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+            std::string name = entry.path().filename().string();
+            if (name == "helper") continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            // Quoted and escaped, so that newlines and an empty file can be seen.
+            std::cerr << "  " << name << ": " << ::testing::PrintToString(text) << "\n";
+        }
     }
 
     // Both files stay until the next call for the same kind, so one reply can serve several
@@ -112,8 +139,9 @@
     }
     // The arguments the helper got for `kind`, without the kind itself.
     std::vector<std::string> arguments(const std::string& kind) {
-        // The script overwrites this file on each run, so only the latest call is seen. An empty
-        // list means either no arguments or no run at all; ran() tells the two apart.
+        // The script overwrites this file on each run, so only the latest call is seen. Without
+        // this check a helper never run for `kind` would look like one run with no arguments.
+        EXPECT_TRUE(ran(kind)) << "the helper was never run for '" << kind << "'";
         std::ifstream in(folder / ("args." + kind));
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -286,7 +314,7 @@
     EXPECT_EQ(request_colour(), 0xFF00);
     // Arguments are sent before the reply is read, so this shows that the cancelled and the
     // refused reply both left the custom colours alone.
-    EXPECT_EQ(arguments("colour")[3], chosen);
+    EXPECT_EQ(arguments("colour"), (Args{"--initial", "1", "--custom", chosen}));
 }
 
 TEST_F(DialogsHelperTest, FontPresetFromPointSizeAndChoiceRead) {
